Several checks on the MGF and VRML texts assume that the line or ending they look at exists. When a scene file comes out empty or cut short, the MGF checks read past the last line, which is undefined behaviour and can crash the test. The VRML ending check and the look-up of the altered material name throw instead of failing as a comparison. These checks should fail in an orderly way, and the positional MGF checks should say which line is missing. What they expect of a correct scene file must stay as strict as today.

The MGF test finds a line by its text and then checks lines at fixed distances below it. The look-up is the lambda `at`, which returns the index of the first equal line, or `lines.size()` when there is none. The comment above it says that a result is compared with `lines.size()` before it is used as an index. The two light checks break that rule, because they use `lines[at("o light1") + 6]` and `lines[at("o light3") + 6]` directly.

The simplest failing input is an empty text. `lines` is then an empty vector, `at("o light1")` gives 0, which is also `lines.size()`, and the check reads `lines[6]` of a vector with no elements. That is undefined behaviour: the process may crash, or the comparison may work on garbage. An empty text is not far-fetched, since the `write` helper probably returns one when it cannot open its output.

The material checks are better guarded, but not fully. `ASSERT_LT(black, ...)` proves that the line `m Schwarz = ` exists, and nothing more. The checks then read `lines[black + 4]`, `lines[black + 6]` and `lines[black + 14]`. If the file ends five lines below `m Schwarz = `, the assertion passes, the first read is fine, and the other two go past the end. The second material has the same gap, with distances up to 16.

These are exactly the moments when the test matters. A writer that stops halfway through a file is a regression this test should describe, and a crash hides which line was absent. On a correct file none of this shows, so the weakness can stay unnoticed until the output is already broken.

Two other places fail in a related way, although they throw instead of reading out of bounds. The name look-up takes `sceneSafeName("ohne Eintrag").substr(13)`. If the function ever returned the name unaltered, the string would have 12 characters, and `substr` with position 13 throws `std::out_of_range`. The VRML check uses `plain.substr(plain.size() - 2)`. For an empty `plain` the subtraction wraps around to a huge unsigned value, and `substr` throws again. An exception ends the test at that point, and its message says nothing about the scene text.

I considered putting an `ASSERT_LT` in front of every indexed read. That would keep the lambda, but each distance would need its own bound, and the next check someone adds could forget it just as the light checks did. `lines.at(...)` would replace the undefined read with an exception, yet the failure would then name an index instead of the missing scene line. I prefer to make the unsafe read impossible to write in these checks.

So I introduce a small class, `SceneLines`, which holds the lines of one text and answers two questions. `has` tells whether a whole line is present. `below` returns the line a given distance below the first line equal to an anchor. Both are built on `linesOf` and `std::find`, so a correct file gives the same lines as before. The index itself no longer leaves the class.

When `below` cannot answer, it returns a text in angle brackets that describes the gap. For the empty file, `below("o light1", 6)` gives `<no line "o light1">`, which differs from the expected `\t\tp -0.1 -0.1 1`, so `EXPECT_EQ` fails and prints the reason. For the file that ends five lines after the black material, `below(black, 14)` gives `<only 5 lines below "m Schwarz = ">`. None of the expected scene lines starts with an angle bracket, so such an answer cannot pass by accident.

The boundary needs some care. I compute `left` as the number of lines from the anchor to the end, counting the anchor itself, so it is at least 1 once the anchor is found. A distance is valid while it is smaller than `left`, and `left - 1` is the number of lines really below the anchor. Distance 0 therefore gives the anchor itself, and the subtraction cannot wrap. When the same line occurs twice, the first one counts, as it does with `at`.

For the material name I check the properties directly instead of cutting the string. The result of `sceneSafeName("ohne Eintrag")` must begin with `ohne_Eintrag_` and must be as long as `ohne_Eintrag_12345678`. The function is documented to add an underscore and eight hex digits when a byte was changed, so the length check holds today and is slightly sharper than before. The line looked up is then `m `, the whole name and ` = `, which is the same text the old expression produces for a correct name.

I keep the two assertions that the material lines exist, now as `ASSERT_TRUE(lines.has(...))` with the scene text attached. `below` would survive without them, but three or four similar failures for one missing material are only noise. The two vertex checks for `p0_5` and `p1_5` become `has` as well, since they only ask whether a line is there.

The VRML ending gets a helper, `endsWith`, which compares the sizes first. An empty text, or one shorter than the ending, is simply not a match. The check then fails and prints `plain`, so the reader sees how far the file got. The expected ending is still `}\n`, and the check of the `#VRML V1.0 ascii` beginning next to it stays as it is.

The new failure paths are never taken while the writers work, so a passing scene test would not show whether they are right. I therefore add a test that needs neither a display nor a scene file. It uses a four-line text in which `o light1` is both the first and the last line. Distance 3 must return the last line, and distance 4 must report `<only 3 lines below "o light1">`. The test also covers a missing anchor, an empty text, a line that differs only by its leading tab, and endings longer than the text.

Since the new class relies on `std::find` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly instead of depending on another header to bring them in. Everything else is local to this test code: no writer changes, and the expected lines and distances in the MGF checks are the ones that stand there now.

@@ -18,8 +18,10 @@
 #include "qm_system.h"
 #include "qm_vdisk.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,40 @@
       out.push_back(tri);
     }
   return out;
+}
+
+// The lines of one scene text, for checks on a line that stands a fixed number of lines below
+// another one. A line that is not there is never read: the answer is then a text in angle brackets
+// that names what is missing, so the comparison with the expected line fails and shows the reason.
+class SceneLines {
+ public:
+  explicit SceneLines(const std::string& text) : lines_(linesOf(text)) {}
+
+  // Whether one of the lines equals `line` as a whole, indentation included.
+  bool has(const std::string& line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+  // The line `distance` lines below the first line equal to `anchor`; 0 gives the anchor itself.
+  std::string below(const std::string& anchor, std::size_t distance) const {
+    const auto found = std::find(lines_.begin(), lines_.end(), anchor);
+    if (found == lines_.end()) return "<no line \"" + anchor + "\">";
+    // The anchor counts among the lines left, so there is at least one and the subtraction below
+    // cannot wrap.
+    const auto left = static_cast<std::size_t>(lines_.end() - found);
+    if (distance >= left)
+      return "<only " + std::to_string(left - 1) + " lines below \"" + anchor + "\">";
+    return *(found + static_cast<std::ptrdiff_t>(distance));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Whether `text` ends with `end`; a text shorter than `end` does not.
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Drives the writers and the optimiser without a drawing: SetUp fills the shared modell with what
@@ -403,37 +439,36 @@
   const std::vector<Triangle> lower(box.begin(), box.begin() + 6), upper(box.begin() + 6, box.end());
   const std::string path = tmp_ + "/solid2renderpark.mgf";
   const std::string text = write(SCENE_MGF, path, {{"Schwarz", lower}, {"ohne Eintrag", upper}});
-  const std::vector<std::string> lines = linesOf(text);
-  // Gives the index of the first line equal to the text, or the number of lines when there is
-  // none; so a result is compared with lines.size() before it is used as an index.
-  const auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
+  // The checks below count from a named line; SceneLines answers for lines the file lacks.
+  const SceneLines lines(text);
   // Without a light of its own the scene gets four standard ones. The line break in the pattern
   // keeps light1 from matching a longer number.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(talvo_test::occurrences(text, "o light" + std::to_string(i) + "\n"), 1U);
   EXPECT_EQ(talvo_test::occurrences(text, "o light5"), 0U);
   // Each light is a small patch reaching 0.1 to either side of its centre, at the height of the
   // box's top: around the corner (0, 0) it starts at -0.1, around (1, 1) at 0.9.
-  EXPECT_EQ(lines[at("o light1") + 6], "\t\tp -0.1 -0.1 1");
-  EXPECT_EQ(lines[at("o light3") + 6], "\t\tp 0.9 0.9 1");
-  const auto black = at("m Schwarz = ");
-  ASSERT_LT(black, static_cast<long>(lines.size()));
+  EXPECT_EQ(lines.below("o light1", 6), "\t\tp -0.1 -0.1 1");
+  EXPECT_EQ(lines.below("o light3", 6), "\t\tp 0.9 0.9 1");
+  const std::string black = "m Schwarz = ";
+  ASSERT_TRUE(lines.has(black)) << text;
   // Black has no chromaticity of its own, so the neutral point 1/3, 1/3 is written and the
   // reflectance of 0 makes it black.
-  EXPECT_EQ(lines[black + 4], "\tcxy 0.333333 0.333333");
-  EXPECT_EQ(lines[black + 6], "\trd 0");
-  EXPECT_EQ(lines[black + 14], "\tts 0 1") << "opaque colour";
-  // The replaced name with its underscore, ohne_Eintrag_, is 13 characters long; what follows is
-  // the suffix, taken from the function itself.
-  const auto none = at("m ohne_Eintrag_" + sceneSafeName("ohne Eintrag").substr(13) + " = ");
-  ASSERT_LT(none, static_cast<long>(lines.size())) << text;
-  EXPECT_EQ(lines[none + 10], "\t# ed 0");
-  EXPECT_EQ(lines[none + 12], "\t# rs 0 1");
-  EXPECT_EQ(lines[none + 14], "\tts 0 1");
-  EXPECT_EQ(lines[none + 16], "\tir 1 0");
-  EXPECT_NE(at("\tv p0_5 = "), static_cast<long>(lines.size()));
-  EXPECT_NE(at("\tv p1_5 = "), static_cast<long>(lines.size()));
+  EXPECT_EQ(lines.below(black, 4), "\tcxy 0.333333 0.333333");
+  EXPECT_EQ(lines.below(black, 6), "\trd 0");
+  EXPECT_EQ(lines.below(black, 14), "\tts 0 1") << "opaque colour";
+  // The space becomes an underscore; since the name had to be altered, one more underscore and a
+  // suffix of eight characters follow. The suffix itself is taken from the function.
+  const std::string safeName = sceneSafeName("ohne Eintrag");
+  EXPECT_EQ(safeName.rfind("ohne_Eintrag_", 0), 0U) << safeName;
+  EXPECT_EQ(safeName.size(), std::string("ohne_Eintrag_12345678").size()) << safeName;
+  const std::string none = "m " + safeName + " = ";
+  ASSERT_TRUE(lines.has(none)) << text;
+  EXPECT_EQ(lines.below(none, 10), "\t# ed 0");
+  EXPECT_EQ(lines.below(none, 12), "\t# rs 0 1");
+  EXPECT_EQ(lines.below(none, 14), "\tts 0 1");
+  EXPECT_EQ(lines.below(none, 16), "\tir 1 0");
+  EXPECT_TRUE(lines.has("\tv p0_5 = ")) << text;
+  EXPECT_TRUE(lines.has("\tv p1_5 = ")) << text;
   EXPECT_NE(text.find("o group1\n\tm " + sceneSafeName("ohne Eintrag") + "\n"), std::string::npos);
   // Vertices in model order: the box's top corner (1, 1, 1).
   EXPECT_NE(text.find("\t\tp 1 1 1\n"), std::string::npos);
@@ -451,6 +486,32 @@
   EXPECT_NE(lit.find("# lamp\n# -------------------------------------\no light1\n"),
             std::string::npos);
   EXPECT_NE(lit.find("\tv l3 = \n\t\tp 2.1 3.1 4\n"), std::string::npos);
+}
+
+// The checks above count lines from a named one. A file that is empty or cut short must make them
+// fail with the name of the missing line instead of reading past the last one.
+TEST(SceneLineLookup, MissingLinesAreNamedInsteadOfRead) {
+  // The anchor is both the first and the last of four lines; the first one counts.
+  const SceneLines lines("o light1\n\tm white\n\t\tp 0 0 1\no light1\n");
+  EXPECT_TRUE(lines.has("\tm white"));
+  EXPECT_FALSE(lines.has("m white")) << "indentation belongs to the line";
+  EXPECT_EQ(lines.below("o light1", 0), "o light1");
+  EXPECT_EQ(lines.below("o light1", 2), "\t\tp 0 0 1");
+  // Three lines below is the last line of the text, four lines below is past its end.
+  EXPECT_EQ(lines.below("o light1", 3), "o light1");
+  EXPECT_EQ(lines.below("o light1", 4), "<only 3 lines below \"o light1\">");
+  EXPECT_EQ(lines.below("o light3", 6), "<no line \"o light3\">");
+
+  const SceneLines empty("");
+  EXPECT_FALSE(empty.has("o light1"));
+  EXPECT_EQ(empty.below("o light1", 6), "<no line \"o light1\">");
+
+  EXPECT_TRUE(endsWith("Separator {\n}\n", "}\n"));
+  EXPECT_TRUE(endsWith("}\n", "}\n"));
+  EXPECT_FALSE(endsWith("Separator {\n", "}\n"));
+  // Both texts are shorter than the ending.
+  EXPECT_FALSE(endsWith("\n", "}\n"));
+  EXPECT_FALSE(endsWith("", "}\n"));
 }
 
 TEST(MgfColours, ConversionsBetweenRgbAndCie) {
@@ -500,7 +561,7 @@
   const std::string plain = write(SCENE_VRML, folder + "/haus.wrl",
                                   {{"White_F2", boxTriangles(0, 0, 0, 1, 1, 1)}});
   EXPECT_EQ(plain.rfind("#VRML V1.0 ascii\n\n# ", 0), 0U);
-  EXPECT_EQ(plain.substr(plain.size() - 2), "}\n");
+  EXPECT_TRUE(endsWith(plain, "}\n")) << plain;
   EXPECT_EQ(talvo_test::occurrences(plain, "Coordinate3 {"), 1U);
   EXPECT_EQ(talvo_test::occurrences(plain, "IndexedFaceSet{"), 1U);
   EXPECT_NE(plain.find("\t\t\t\t0, "), std::string::npos) << "indices from 0";
